The update job tests have no case where the job's driver itself stops the run. We want a test that stops a run at a fixed point. It should show that the busy banner and the state file are in place while the job works, that a stop puts the settings back and keeps the index file, and that the next run then succeeds. A stop that lost any of this would leave the site or the index in a bad state.

WaitingDriver calls Start, then Wait, and returns Completed, so a job given this driver can end only when the runner finishes its tasks or fails at one of them. The update dialog, however, also forwards a confirmed stop through RequestStop, and the job has to treat that as kFailed while still giving back what it owes. The failure test just above the new case ends in the runner's error message, which is a different way out from a stop.

The difficulty with testing a stop is timing, because the fake server answers at once and a stop sent after Start could arrive after the last task. UpdateJobOptions already has pause_before_task, which holds the runner before a given task until a stop is requested. With the value 1, no task can run before the driver acts, so the test needs no sleep. The same option under WaitingDriver would wait forever, since that driver never calls RequestStop. I therefore add a second driver, StoppingDriver, and leave WaitingDriver with its single purpose. The alternative is to raise a stop from the executor's hook, but the hook has no access to the runner and would tie the test to a particular batch.

StoppingDriver takes a callback that it runs between Start and RequestStop. The test uses it to look at the job in the middle of its work. The job puts up the banner before it hands the runner to the driver, so the callback should read kUpdateBanner with severity "high" and find the state file on disk. That file is what lets another program recover after a crash, so its presence during the run matters as much as its removal afterwards.

For the fixture's values, FirstPageInfo goes from "Welcome" to the banner and back to "Welcome", and its severity goes from "low" to "high" and back to "low". WebStatus should read "yes" after the stop, LastSuccessfulUpdateTime should stay "N/A", and the batch that renames temp_aall to aall must not have been sent. The job returns kFailed because Completed is false. A second call with pause_before_task back at 0 and the ordinary driver_ should return kSucceeded and delete the index file. This shows that the stopped run released its lock and left a usable file behind.

I leave two things unpinned. The first is whether task 1 still runs once the stop has ended the pause: the option promises only that the runner waits there, so the test checks that the swap is absent and does not require an empty list of batches. The second is whether a stop shows a message, because the interface describes the failure message for a failed task and does not settle the stopped case. The callback is a std::function, so the test includes the functional header directly.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -40,6 +41,24 @@
     runner.Wait();
     return runner.Completed();
   }
+};
+
+// Stops the runner once `before_stop` has looked at the running job, like a
+// dialog whose stop question was answered with yes.
+class StoppingDriver : public UpdateJobDriver {
+ public:
+  explicit StoppingDriver(std::function<void()> before_stop)
+      : before_stop_(std::move(before_stop)) {}
+  bool Drive(UpdateRunner& runner) override {
+    runner.Start();
+    before_stop_();
+    runner.RequestStop();
+    runner.Wait();
+    return runner.Completed();
+  }
+
+ private:
+  std::function<void()> before_stop_;
 };
 
 class UpdateJobTest : public ::testing::Test {
@@ -136,6 +155,33 @@
               ElementsAre("An error has occured!\nCheck the log file for more details."));
 }
 
+TEST_F(UpdateJobTest, StoppedRunRestoresSettingsAndKeepsTheIndexFileForTheNextRun) {
+  std::string banner_during;
+  bool state_file_during = false;
+  StoppingDriver stopping([&] {
+    banner_during = Setting("FirstPageInfo") + "|" + Setting("FirstPageInfoSeverity");
+    state_file_during = std::filesystem::exists(state_file_);
+  });
+  UpdateJobOptions options;
+  options.silent = true;
+  options.pause_before_task = 1;  // the runner waits there for the driver's stop
+  EXPECT_EQ(RunUpdateJob(options, stopping, settings_, &executor_), UpdateJobOutcome::kFailed);
+  EXPECT_EQ(banner_during, std::string(kUpdateBanner) + "|" + kUpdateBannerSeverity);
+  EXPECT_TRUE(state_file_during);
+  EXPECT_FALSE(std::filesystem::exists(state_file_));
+  EXPECT_EQ(Setting("WebStatus"), "yes");
+  EXPECT_EQ(Setting("FirstPageInfo"), "Welcome");
+  EXPECT_EQ(Setting("FirstPageInfoSeverity"), "low");
+  EXPECT_EQ(Setting("LastSuccessfulUpdateTime"), "N/A");
+  EXPECT_THAT(executor_.batches(),
+              ::testing::Each(::testing::Not(HasSubstr("exec sp_rename 'temp_aall', 'aall'"))));
+  EXPECT_TRUE(IndexFileExists());
+
+  options.pause_before_task = 0;
+  EXPECT_EQ(RunUpdateJob(options, driver_, settings_, &executor_), UpdateJobOutcome::kSucceeded);
+  EXPECT_FALSE(IndexFileExists());
+}
+
 TEST_F(UpdateJobTest, UnreadableIndexFileFailsBeforeTheSwapAndRecordsNoSuccess) {
   std::filesystem::remove(index_file_);
   std::filesystem::create_directory(index_file_);
